FDR record text depends on the process's numeric locale. Where LC_NUMERIC uses a decimal comma, an expectation of 0.05 is written as "0,05". The comma is also the field separator, so the record gains a fifth field and the reader refuses it, together with the list that contains it.

The text of a single record and of a whole slot list should be the same under any locale, with "." before the decimals. Under the "C" locale the text must stay exactly as it is today, including the eight significant digits, because nodes and master exchange it.

The record form puts four fields between commas: query number, decoy flag, expectation and protein list. `FdrEntry::toText` writes the first three with a single `snprintf` call using `"%d,%u,%.8g,"`. The two integers are safe there, but `%.8g` takes its decimal point from the C library's current LC_NUMERIC setting. The text that goes to the master therefore depends on a process-wide setting that has nothing to do with the exchange format.

The reading side has no such dependence. `integerField` passes `std::locale::classic()`, and `realField` uses `std::from_chars`, which knows only `.` as the decimal point. So the writer can produce a number that its own reader cannot take back. The portability layer's number parser also reads doubles in the classic locale whatever the user's settings are, so the writer is the part that is out of step.

Take query 7, a target match, expectation 0.05, and protein 12 in database 1. Under the "C" locale the present lines write `7,0,0.05,12/1`. With a decimal comma in LC_NUMERIC they write `7,0,0,05,12/1`, which has five fields. A record with other than four fields gives null, so the entry is lost. With the new lines both settings give `7,0,0.05,12/1`.

The failure is also uneven, which would make it unpleasant to track down. An expectation of 1 is written as `1` and one of 0.00001 as `1e-05`; neither has a decimal point, so both survive a comma locale. A value such as 0.0123456789 becomes `0,012345679` and breaks its record. In a list, one such record is enough, because `FdrQueryData::fromText` is documented to store nothing when any record cannot be read. A split search could thus pass or fail depending on the values it happens to find.

Whether the engine really runs with such a locale depends on its start-up code, and I still have to check that. A named `std::locale::global` call is enough to cause it, since that also sets the C locale. The format should not rely on nobody ever making that call, so I fix the writer whatever the check turns up.

The direct remedy is `std::to_chars`, the counterpart of the `std::from_chars` call already in `realField`. With `std::chars_format::general` and a precision of 8 it is specified to give what `printf` gives for `%.8g` in the "C" locale. That covers the choice between fixed and exponent form, the dropped trailing zeros and the two-digit minimum exponent. Existing text therefore stays the same character for character, and 0.0123456789 still travels as `0.012345679`. I deliberately do not use the shortest round-trip form of `to_chars`, because it would change the digits that nodes send.

I considered switching the locale around the `snprintf` call and rejected it. `setlocale` affects the whole process and is unsafe while other threads format numbers, and `uselocale` would need a locale object with its own lifetime and failure handling. Replacing the comma in the finished head is worse still, because by then the decimal comma looks just like the separators, and a locale may use some other character altogether. A stream imbued with the classic locale would work, but it is heavier and would leave the two directions using different facilities.

I split the writing into small helpers that append to a string. `appendInteger` and `appendReal` each format into a local buffer, and `appendRecord` assembles the fields and the protein list from them. The protein numbers go through `appendInteger` as well. `std::to_string` on integers is not what breaks today, but this way every number in a record takes the same route, and the rule that no locale is consulted is easy to verify by reading one function.

The buffer sizes need a check, since `to_chars` reports an error instead of truncating. The longest 32-bit integer is `-2147483648` with 11 characters, which exactly fills the buffer in `appendInteger`; `to_chars` adds no terminator, so that is enough. The longest expectation with eight digits is of the form `-1.2345679e-308`, 15 characters, against 32 available. Neither call can run out of room, so I state the bound in a comment and do not add an error branch that could never be taken.

With appending helpers, the two public writers become simple. `FdrEntry::toText` keeps its contract that `out` holds this record alone, which today comes from assigning `head`; it now clears `out` and then appends. `FdrQueryData::toText` no longer needs its scratch `record` string, because it has already cleared `out` and can append each record right after the `$`. Empty slots still write `?`, and the order of slots does not change. Callers such as the node's split by query pass a string and get the same kind of result.

`<cstdio>` goes away, as `snprintf` was its only use here, and `<string>` comes in for the string the helpers append to. I also put the locale rule into the format description at the head of the file and beside `realField`, so that nobody later returns to a `printf`-style call because it looks equivalent.

A test should write a record and a list under a named locale with a decimal comma, compare the text with the literal `7,0,0.05,12/1`, and read it back. It has to set the C locale through `setlocale`, because a `std::locale` carrying only a custom `numpunct` facet has no name and does not affect `snprintf`, so the old behaviour would pass unnoticed. Such a locale may not be installed on every machine, so the test should skip when `setlocale` returns null and restore the previous setting afterwards. Under the "C" locale it is worth pinning 0.0123456789, 0.00001 and 1, which cover rounding, exponent form and a value without decimals.

@@ -2,8 +2,11 @@
 // to the master (docs/formats/cluster-exchange.md):
 //   record  query,decoy,expectation,protein/database;protein/database...
 //   list    record$record$?$record   ('?' an empty slot)
+// Numbers are written and read as in the "C" locale, with '.' before the
+// decimals, whatever locale the process runs under: a decimal comma would
+// split the expectation into two fields.
 #include <charconv>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "nph_korvex/results/fdr_threshold.h"
@@ -23,7 +26,16 @@
   return NARROW_CHAR_PAL::fromString<std::int32_t>(text, 10, std::locale::classic());
 }
 
-// Throws the layer's conversion error for anything but one whole number.
+// Writes what integerField reads.
+void appendInteger(std::string& out, std::int32_t value) {
+  // The longest text, -2147483648, has 11 characters; to_chars adds no terminator.
+  char digits[11];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, written.ptr);
+}
+
+// Throws the layer's conversion error for anything but one whole number. Only '.' is taken as the
+// decimal point, under any locale.
 double realField(const std::string& text) {
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -35,21 +47,38 @@
   return value;
 }
 
+// Writes what realField reads. The text is that of printf's %.8g in the "C" locale; printf itself
+// would take the decimal point from the process's locale.
+void appendReal(std::string& out, double value) {
+  // Eight significant digits travel, so 0.0123456789 arrives as 0.012345679. The longest text,
+  // such as -1.2345679e-308, has 15 characters and fits the 32 bytes.
+  char digits[32];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 8);
+  out.append(digits, written.ptr);
+}
+
+// Appends the record form of entry and keeps what out already holds, so that the list writer can
+// put its records one after the other.
+void appendRecord(std::string& out, const FdrEntry& entry) {
+  appendInteger(out, entry.queryNumber);
+  out += entry.decoy ? ",1," : ",0,";
+  appendReal(out, entry.expectation);
+  out += ',';
+  for (std::size_t i = 0; i < entry.proteins.size(); ++i) {
+    if (i > 0) out += ';';
+    appendInteger(out, entry.proteins[i].entry);
+    out += '/';
+    appendInteger(out, entry.proteins[i].database);
+  }
+}
+
 }  // namespace
 
 void FdrEntry::toText(std::string& out) const {
-  char head[64];
-  // Eight significant digits travel, so 0.0123456789 arrives as 0.012345679. The longest head (11
-  // characters of query number, one flag digit, 15 of expectation, three commas) fits the 64
-  // bytes.
-  std::snprintf(head, sizeof head, "%d,%u,%.8g,", queryNumber, decoy ? 1u : 0u, expectation);
-  // Assigning rather than appending drops the previous record, which lets the list writer reuse
-  // one string for its slots.
-  out = head;
-  for (std::size_t i = 0; i < proteins.size(); ++i) {
-    if (i > 0) out += ';';
-    out += std::to_string(proteins[i].entry) + '/' + std::to_string(proteins[i].database);
-  }
+  // The caller gets this record alone, whatever the string held before.
+  out.clear();
+  appendRecord(out, *this);
 }
 
 // A record with other than four fields, or with a number that does not convert, gives null;
@@ -81,12 +110,10 @@
 
 void FdrQueryData::toText(std::string& out) const {
   out.clear();
-  std::string record;
   for (std::size_t slot = 0; slot < entries.size(); ++slot) {
     if (slot > 0) out += '$';
     if (entries[slot]) {
-      entries[slot]->toText(record);
-      out += record;
+      appendRecord(out, *entries[slot]);
     } else {
       out += '?';
     }
